When a signal handler jumps out of a call, the next call's repair gives back the current file's control lock exactly once, however it was held. If the program already held that lock through nisgetctl and the abandoned call had not yet nested a hold of its own, the program silently loses its lock. If the call had nested more than one hold, the lock stays with the process and others wait. The repair should leave the control lock held just as deep as when the abandoned call was entered, including for calls that open or create a file.

The last part of abandoned() ends the hold of the abandoned call's file with a single test: if is_curfcp and is_curpfi are set and is_lock_mine says the control word is ours, it calls is_relctl() once. That test answers whether this process holds the lock. It does not answer whether the abandoned call took it, and those are different questions as soon as a program holds a control lock across calls.

Control holds nest, and pfi_ctlcnt is their depth. A program can take a hold with nisgetctl and keep it, and the comments in is_frame.h say that such holds stay held. A changing call inside that span adds its own hold on top. When the call is abandoned, what has to go is the part above the depth it found at entry, and nothing in the frame remembers that depth today.

Take a program that has called nisgetctl, so pfi_ctlcnt is 1, and then makes a call that a handler leaves before it nests its own hold. The count is still 1 and the word is ours, so the present line calls is_relctl(), which probably takes the count to 0 and gives the word up. The program goes on believing that it has the file to itself. With the entry depth noted as 1, the difference 1 - 1 is 0 and no release happens.

The opposite case is a call entered at depth 0 that has nested two holds when it is left. The present line releases once, so the count probably stays at 1 and the word stays ours after the repair. Every other process then waits for a lock that no running call owns. Under the new lines the difference is 2 - 0, so is_relctl() runs twice and the file is free. The ordinary case, entered at 0 and left at 1, gets one release before and after.

So the frame has to note the depth at entry. For a call on a descriptor this is one load from the file entry that is_isin has just selected and one store, which is cheap enough for a path that every call takes. I put it after the last check on the key number, because a refused call never runs and has nothing to give back.

Calls that open or create are harder. is_isin returns early for kCreate, kOpen and kSeqCreate without selecting a file, so is_curpfi still points at whatever an earlier call selected. If such a call is left early, the present line can release the program's hold on a file that the open never touched. If it is left later, the current file is probably the one it opened, which this process may already have open and hold. The only exact answer is to note the depth of every slot. These calls make system calls anyway, so a pass over maxopen small records should not matter.

For storage I use a fixed array of int16_t indexed by shared-file slot. maxopen is an int16_t in isam_com, so INT16_MAX entries cover every possible slot with no bounds question. That is 64 KB of zeroed static memory. A vector sized to maxopen would be tidier, but it would allocate inside a call that a handler may jump out of, and the allocator is a bad place to be abandoned in. A short list of held slots would need a rule for when it is full.

An open can also be the call that attaches the process. Then isam_com or is_pfi is still null and there are no counts to read, but the array may keep depths from an earlier attachment. A stale 1 there would make the repair skip a release it owes. In that case I clear the whole array, since a process that is not attached holds nothing.

The jump can also arrive inside is_isin itself, after Iscurfun has turned positive and before the depth is noted. The array would then describe an older call, perhaps the nisgetctl that was entered at 0, and the repair would again drop the program's hold. A flag closes that window: it is cleared before Iscurfun is set and raised once the depth is stored. While it is down the call has taken nothing, so the repair releases nothing. The flag is read after a jump on the same thread, so signal fences around a volatile bool are enough, the same fence that v_mapped_disarm uses. I prefer this to setting Iscurfun later, because other code may read Iscurfun.

The release loop needs a bound. is_relctl() may fail, for example when it cannot write its pages, and I am not certain that the count always drops then. Looping until the count reaches the entry depth could therefore spin forever, so I take the difference once and make at most that many releases, stopping as soon as the word is no longer ours. If a handler jumps out of the repair itself, the noted depth and the flag are still in place, and the next entry computes what remains from the current count. When the count is below the entry depth, as after a nisrelctl left just after its release, the difference is negative and nothing happens.

The order of the repair stays as it is. The loop just above already gives back words held with a count of 0, and opcl_lock and free_lock still go last. I also check that is_curpfi lies within is_pfi before using it as an index, because an open can run with a selection left by an earlier call. The comments that promise a single release have to change with the code.

Tests should pin the depth from both sides. One holds a file through nisgetctl, enters a frame on it, leaves without is_isout, makes another call, and expects pfi_ctlcnt to be 1 and the word still ours. Another enters at depth 0, calls is_getctl twice, and expects the next entry to leave the count at 0 and the word free. A third abandons a frame entered with the kOpen code while the program holds the last used file, and expects that hold to survive.

@@ -2,7 +2,9 @@
 //
 // The frame selects the current handle, physical-file entry and shared control page,
 // which every lower layer reads as implicit arguments, and repairs what an earlier call
-// of this process left behind when it never reached its exit.
+// of this process left behind when it never reached its exit.  At entry it also notes how
+// deep the program itself holds the control locks the call may nest on, so that a repair
+// takes back the holds of the abandoned call and leaves the program's own alone.
 #include "bt.h"
 #include "is_error.h"
 #include "is_file.h"
@@ -13,7 +15,10 @@
 #include "lg.h"
 #include "v_pool.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 KISAM_API short Iscurfun = 0;
@@ -31,10 +36,55 @@
 constexpr int kOpen = 0x3800;
 constexpr int kSeqCreate = 0x5000;
 
+// How deep this process held each file's control lock (pfi_ctlcnt, by shared-file slot)
+// when the running call was entered: the program's own holds (nisgetctl), before the call
+// nested any.  A call on a descriptor notes its one file; a call that opens or creates
+// selects its file only later and notes every slot.  maxopen is an int16_t, so every slot
+// has an entry, and no call allocates for it.
+int16_t entry_depth[INT16_MAX];
+// Whether entry_depth is that of the latest call entered.  A call left while this is
+// false was still in is_isin and had taken no lock.
+volatile bool depth_noted = false;
+
+// The fences keep the order a signal handler's jump may interrupt.
+void set_depth_noted(bool on) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    depth_noted = on;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void note_depth(int u) noexcept {
+    entry_depth[u] = is_pfi[u].pfi_ctlcnt;
+    set_depth_noted(true);
+}
+
+void note_all_depths() noexcept {
+    if (isam_com && is_pfi) {
+        for (int u = 0; u < isam_com->maxopen; ++u) entry_depth[u] = is_pfi[u].pfi_ctlcnt;
+    } else {
+        // Not attached yet: nothing is held, whatever an earlier attachment noted.
+        for (int16_t& depth : entry_depth) depth = 0;
+    }
+    set_depth_noted(true);
+}
+
 int refuse(int code, int procid, int detail) noexcept {
     is_raise(code, procid + detail);
     Iscurfun = static_cast<short>(-procid);
     return -1;
+}
+
+// Ends the holds the abandoned call nested on the current file, as its own releases would
+// have, down to the depth found at its entry.
+void end_call_holds() noexcept {
+    if (!depth_noted || !is_pfi || !is_curfcp || !is_curpfi) return;
+    std::ptrdiff_t u = is_curpfi - is_pfi;
+    if (u < 0 || u >= isam_com->maxopen) return;
+    // One try per hold: a release that fails may leave the count as it was.
+    for (int n = is_curpfi->pfi_ctlcnt - entry_depth[u]; n > 0; --n) {
+        if (!is_lock_mine(&is_curfcp->jd_fcplock)) return;
+        is_relctl();
+    }
 }
 
 // Repairs what a call of this process left when it was abandoned part way, so that it
@@ -45,8 +95,8 @@
 //    back first, its half-done changes would be flushed and kept;
 //  - control words its steal scan took on other files (held without a hold count) are
 //    given back;
-//  - then the hold of its own file ends as a release would end it, and opcl_lock and
-//    free_lock go.
+//  - then the holds it nested on its own file end as releases would end them (a hold the
+//    program had before the call stays), and opcl_lock and free_lock go.
 // A call abandoned after its unit ended is whole: nothing is rolled back.
 void abandoned() noexcept {
     kisam::ErrorKeep keep;
@@ -69,7 +119,7 @@
         IS_FCP* f = kisam::pfo_fcp(u);
         if (f && is_pfi[u].pfi_ctlcnt == 0 && is_lock_mine(&f->jd_fcplock)) is_unlock(&f->jd_fcplock);
     }
-    if (is_curfcp && is_curpfi && is_lock_mine(&is_curfcp->jd_fcplock)) is_relctl();
+    end_call_holds();
     if (is_lock_mine(&isam_com->opcl_lock)) is_unlock(&isam_com->opcl_lock);
     if (is_lock_mine(&isam_com->free_lock)) is_unlock(&isam_com->free_lock);
 }
@@ -80,14 +130,20 @@
     errno = 0;
 
     // A positive Iscurfun means the previous framed call never left (a signal handler
-    // jumped out of it): repair what it left, then give back the locks it may still
-    // hold, so this call does not wait on its own process.
+    // jumped out of it): repair what it left, then give back the locks it took and may
+    // still hold, so this call does not wait on its own process.
     if (Iscurfun > 0 && isam_com) abandoned();
 
+    // Before Iscurfun turns positive: until this call's depth is noted, a repair must not
+    // go by the depth of an earlier call.
+    set_depth_noted(false);
     Islastfun = Iscurfun;
     Iscurfun = static_cast<short>(procid);
 
-    if (procid == kCreate || procid == kOpen || procid == kSeqCreate) return 0;
+    if (procid == kCreate || procid == kOpen || procid == kSeqCreate) {
+        note_all_depths();
+        return 0;
+    }
 
     if (isfd < 0 || !isam_com || !is_db || isfd >= isam_com->maxopen || !is_db[isfd])
         return refuse(ISE_BADFD, procid, 0);
@@ -111,6 +167,7 @@
     int nkeys = is_curfcp->is_nkeys;
     if (keyno < 0 || !(keyno < nkeys || (keyno == 0 && nkeys == 0)))
         return refuse(ISE_BADKN, procid, 0);
+    note_depth(u);
     return 0;
 }
 
